MakeBookGolden draws the turning page only at the scene's one fold. The page there is 106 units wide on each side of the fold line, so the 128-unit limit on the shades' width never applies. Let a caller follow the two existing pictures with any number of pairs of a fold and a file, each giving a turn picture at that fold. Accept even folds from 84 to 428, where the shades are opaque and the halves are whole units wide. Any other fold should end with status 2 before anything is written. The usage text should show the pairs; calls with two files must behave as before.

The program makes two pictures, the resting spread and the page in mid-turn. The turn scene takes its fold from the constant FOLD of the scene header, which is 300, and main accepts exactly two file names. The layout comment, however, describes the turning page for a fold at any x. The drawing code already computes everything from x, so only the way x reaches it is fixed.

That one fold leaves part of the layout untried. With x at 300, w is (512 - 300) / 2 = 106 and the fold line is at 406. The shade width is std::min(w, 128.0f), so it is 106, and the 128 never takes effect. Each shade's 128-unit art is always squeezed into 106 units and never appears at its own width. A mistake in the limit would not show in either picture.

A fold at 200 shows the difference. There w is 156, the fold line is at 356, and the shade width is limited to 128. The first shade then covers 228 to 356 of the book and the second covers 356 to 484, leaving 28 units of the right half unshaded. The turning page's left half also reaches from 200 to 356, across the book's gutter at 256, which it does not do at 300. Today a call with a further fold and file has an argc of 5, so it gets the usage line and status 2.

I want the fold to come from the command line, as pairs that follow the two existing files. Changing FOLD itself is the wrong tool, because the constant belongs to the scene that the window test also draws, and moving it would only swap one covered fold for another. Adding a second fixed constant here would give one more picture but would need the same work again for the next fold somebody wants to compare. Pairs after the existing arguments keep the two-file call valid as it stands.

The layout comment also says where a fold can be drawn faithfully. The shades are fully opaque while x - 20 is at least 64 and x + 20 is at most 448, which means x from 84 to 428. Outside that range the comment gives no rule for how they fade, and the code always draws them at full strength. A reference picture made there would look authoritative and would probably be wrong. I therefore refuse those folds instead of guessing a fade.

Odd folds need a decision too. At 301, (512 - 301) / 2 is 105.5 and std::round makes w 106, so the fold line lands at 407 and the right half ends at 513, one unit past the book. The comment says that positions and widths are rounded, but it also says that the right half ends at 512, and the two do not agree at an odd fold. Accepting only even folds means that both halves are whole units wide and nothing has to be rounded. The existing std::round call stays, since it does no harm at an even fold and still states the layout's rule.

The scenes need a small reshaping. At present IScene and ITurnScene each draw the spread and the buttons, and IPicture takes a plain function pointer with no argument, so a fold cannot be passed through it. I considered a std::function or a lambda per picture, but a picture is really just a file, whether a page is turning, and where its fold is. A small struct holds that, and IPicture takes the struct in place of a scene and a file name.

IScene can then serve every picture. It draws the spread, then the turning page when there is one, then the buttons. That order matches what both present scenes do, so the spread picture and the turn picture at FOLD issue the same draws as before. The turning page becomes a function of x that no longer draws the spread or the buttons itself, and its geometry stays as it is.

Ending with the buttons has a second benefit. goldenui::Begin clears the target, and glClear obeys the scissor box left by the last draw. The turning halves are clipped to their own rects, so a scene that ended on one of them would leave a narrow scissor behind for the next picture. The buttons are drawn with the default clip, the whole screen, and they stay last in the single IScene, so each further picture starts from a full clear.

The arguments should be checked completely before the context is made. If folds were parsed while drawing, a typo in the third pair would leave several files written and then fail with a status meant for wrong calls. Building the list of pictures first means that a wrong call writes nothing. It keeps status 2 for wrong calls and status 1 for a missing context or a picture that cannot be made.

The count check follows from the pairs. The program name and two files make an argc of 3, and each pair adds two, so a valid argc is odd and at least 3. An argc of 4 is a fold without a file and gets the usage text, as does an argc of 1 or 2. The usage text has to show the optional pairs, and so does the usage line in the comment at the top of the file.

For the fold itself I use std::strtol and require that it consumes at least one digit and reaches the end of the text. "200" is accepted, while "200x", an empty string and "200.5" are refused. A number too large for a long comes back as the limit of that type, which is far outside 84 to 428, so the range check catches it without looking at errno. The message names the rejected text and the accepted range, because a bare usage line would not explain why 301 fails.

The drawing loop stops at the first picture that fails, as the present && chain does. A failure to write the second file therefore still leaves the first one in place and returns 1. The pictures share one context, and the helper keeps its linked program and art textures between pictures, so a further picture costs a new target and its draws but no new setup.

A check of this should pin down a few things. The two-file call must give the same two pictures as before, and a pair at 300 must give the same picture as the turn file, since both pass through the same code with the same x. A pair at 200 should show unshaded page from 484 to 512 of the book. The bounds 84 and 428 should be accepted, while 82, 430 and 301 should return 2 with no file created, even when the two leading file names are valid.

@@ -18,7 +18,8 @@
 //   right page corner over the half's last 64 units, 2 to 66 above its bottom;
 // - the close button (64 x 36) at (506, 380) of the book and the contents button at (-58, 380),
 //   each the first 64 x 36 cell of its 64 x 128 art.
-// The second picture holds the next page mid-turn, on a book resting on a missing page whose next
+// The second picture, and each further one asked for, holds the next page mid-turn, on a book
+// resting on a missing page whose next
 // page is missing too: the resting page's spread as above (the next page is not the last: its
 // right corner shows), and over it the turning page for its fold at x: each of its halves
 // w = (512 - x) / 2 wide, every position and width rounded to whole units. The left half lies from
@@ -28,25 +29,42 @@
 // nothing beyond its own rect. Over both, the two shades meet at the fold line x + w, each
 // min(w, 128) wide and the book's height, each its whole 128 x 512 art, mirrored left to right on
 // a forward turn: the first shade art ends at the fold line, the second starts at it. Far from the
-// book's edges (x - 20 at least 64, x + 20 at most 448) they are fully opaque. The buttons lie
+// book's edges (x - 20 at least 64, x + 20 at most 448) they are fully opaque; only such folds are
+// drawn, and only even ones, whose halves are whole units wide with nothing to round. The buttons lie
 // over the turning page.
 // Every quad of book art samples its art by the rect it shows, each pixel reading its texel half a
 // texel back (the graphics core's rule for interface textures; mirrored, the texel is counted from
 // the other edge), bilinearly, the texture repeating past its edges (the materials' addressing),
 // its box snapped to whole units (a half rounds up), blended by alpha; the header band is the kit's nine-grid (GoldenUiDraw.h).
-//   MakeBookGolden <spread picture> <turn picture>
+//   MakeBookGolden <spread picture> <turn picture> [<fold> <picture>]...
+// The turn picture has its fold where the scene has it (FOLD); each further picture shows the same
+// turn with its fold at the x given before it, an even number from 84 to 428.
 #include "Tests/Support/Ui/BookSpreadScene.h"
 #include "Tools/UiGolden/GoldenUiDraw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
 
 using namespace bookspreadscene;
 using goldenui::Box;
+
+// The folds between which the shades are fully opaque, in the book's units.
+constexpr long FOLD_FIRST = 64 + 20, FOLD_LAST = 448 - 20;
+
+// One picture to make: its file, and whether a page turns over the resting spread, with its fold
+// at x of the book.
+struct Picture
+{
+    const char* file;
+    bool turning;
+    float fold;
+};
 
 // The source rect {x, y, width, height} of the art (its top-left origin) over the box, mirrored
 // left to right when asked: the box snapped to whole units (a half rounds up), the texture
@@ -104,47 +122,90 @@
     IRightHalf(BOOK_X + HALF_WIDTH, goldenui::Screen());
 }
 
-void IScene()
-{
-    ISpread();
-    IButtons();
-}
-
-void ITurnScene()
-{
-    ISpread();
-    const float bx = BOOK_X, by = BOOK_Y, x = FOLD;
+// The turning page for its fold at x of the book: its two halves, each within its own rect, and
+// the shades that meet at the fold line between them.
+void ITurningPage(float x)
+{
+    const float bx = BOOK_X, by = BOOK_Y;
     const float w = std::round((BOOK_WIDTH - x) / 2), fold = x + w;
     ILeftHalf(bx + x, {bx + x, by, bx + fold, by + BOOK_HEIGHT});
     IRightHalf(bx + fold - (HALF_WIDTH - w), {bx + fold, by, bx + fold + w, by + BOOK_HEIGHT});
     const float shade = std::min(w, 128.0f);
     IArt({bx + fold - shade, by, bx + fold, by + BOOK_HEIGHT}, SHADE_BEFORE_ART, 0, 0, 128, 512, true);
     IArt({bx + fold, by, bx + fold + shade, by + BOOK_HEIGHT}, SHADE_AFTER_ART, 0, 0, 128, 512, true);
+}
+
+// The buttons come last, over the turning page. They are clipped to the whole screen, which also
+// leaves the scissor box open for the next picture's clear.
+void IScene(const Picture& picture)
+{
+    ISpread();
+    if (picture.turning)
+        ITurningPage(picture.fold);
     IButtons();
 }
 
-// One picture of the window's size into the file.
-bool IPicture(CGlesContext& gles, void (*scene)(), const char* file)
+// One picture of the window's size into its file.
+bool IPicture(CGlesContext& gles, const Picture& picture)
 {
     // Rasterised top row first: GL's row 0 is the picture's top row.
     CGoldenTarget target(WIDTH, HEIGHT, false);
     if (!goldenui::Begin(gles, WIDTH, HEIGHT, CLEAR))
         return false;
-    scene();
-    return GoldenWrite(file, target.Read(false));
+    IScene(picture);
+    return GoldenWrite(picture.file, target.Read(false));
+}
+
+// The fold written in the text; false, with a line on stderr, when it is not an even number from
+// FOLD_FIRST to FOLD_LAST.
+bool IFold(const char* text, float* fold)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < FOLD_FIRST || value > FOLD_LAST || value % 2 != 0)
+    {
+        fprintf(stderr, "bad fold '%s': it must be an even number from %ld to %ld\n", text, FOLD_FIRST, FOLD_LAST);
+        return false;
+    }
+    *fold = (float)value;
+    return true;
+}
+
+// The pictures the arguments ask for, in their order; false, with a line on stderr, for a wrong
+// call.
+bool IPictures(int argc, char** argv, std::vector<Picture>* pictures)
+{
+    // The program's name and two files, then pairs: an odd count.
+    if (argc < 3 || argc % 2 == 0)
+    {
+        fprintf(stderr, "usage: MakeBookGolden <spread picture> <turn picture> [<fold> <picture>]...\n");
+        return false;
+    }
+    pictures->push_back({argv[1], false, 0});
+    pictures->push_back({argv[2], true, FOLD});
+    for (int i = 3; i < argc; i += 2)
+    {
+        float fold = 0;
+        if (!IFold(argv[i], &fold))
+            return false;
+        pictures->push_back({argv[i + 1], true, fold});
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        fprintf(stderr, "usage: MakeBookGolden <spread picture> <turn picture>\n");
+    // The whole call is checked before anything is drawn: a wrong one writes no file.
+    std::vector<Picture> pictures;
+    if (!IPictures(argc, argv, &pictures))
         return 2;
-    }
     CGlesContext gles;
     if (!GoldenContextOk(gles))
         return 1;
-    return IPicture(gles, IScene, argv[1]) && IPicture(gles, ITurnScene, argv[2]) ? 0 : 1;
-}
+    for (const Picture& picture : pictures)
+        if (!IPicture(gles, picture))
+            return 1;
+    return 0;
+}
